The tests of the HTTP front ask for streamed bodies that always have their next block ready, and none of those bodies fails. The front also promises to send a body as it comes when the body must wait for more, and to leave the client a visibly cut answer when the body fails or gives up waiting. Database readings probably depend on both promises, so a regression there could pass unnoticed. Please cover a body that arrives with pauses, one that breaks off at once, and one whose wait is given up, over real sockets.

The front takes two kinds of deferred work: a `Pending`, which is a whole answer not yet known, and a `Stream`, which is a body produced piece by piece. The test handler covers the first kind with `/late` and `/never`. For the second kind it has `/big`, which hands out a `Blocks`. The only state `Blocks` keeps is `left_`, the number of bytes still to give, so it has nothing to wait for.

The `Stream` interface promises more than that. `next` may return `Waiting`, in which case a wake callback is called once, from any thread, when there may be more. It may also return `Failed`, and then the client is left a cut answer. While a stream waits, `expire` is asked every tenth of a second, and once it returns true the next call to `next` is `Failed`. The test resources exercise none of this for a body.

These paths matter because of how a failure in them would look. A front that lost a wake would hang a client halfway through an answer. A front that finished a failed body normally would give the client a short answer that looks complete, which is worse than an error because nobody would notice the missing data. A database reading is probably the main producer of such bodies, so I want both behaviours pinned without needing a database.

I considered teaching `Blocks` to pause, but `/big` exists to push many bytes at slow readers, and pauses would blur what its tests measure. Three small stream classes, one per outcome, would repeat most of their code. I prefer one class, `Parts`, which takes the number of parts and the result to return after the last one: `End`, `Failed` or `Waiting`. The three resources then differ only in their constructor arguments.

In `Parts`, `given_` counts the parts handed out and `known_` counts those that may be handed out. `known_` starts at 1, so the first part is ready at once. When the two are equal and parts remain, `next` starts a thread that sleeps 300 ms, increments `known_` and calls the wake callback, and then `next` returns `Waiting`. Comparing `tellers_.size()` with `given_` ensures that a repeated call for the same part does not start a second thread.

The threads are joined in the destructor and not in `next`. Joining inside `next` would make the front wait for a thread that may still be inside the wake callback, and if that callback needs something the front holds at that moment, the two would deadlock. Keeping the threads in a vector avoids this and still lets the body wait more than once. That is useful, because a wake that worked only for the first pause would otherwise go unseen.

Several threads touch the object, so `known_` and `gaveUp_` are atomic. The values that `expire` reads besides `gaveUp_` are the constants `end_` and `made_`. This way the test stream does not depend on which thread of the front asks whether the wait has expired.

Here is `/parts` traced with its three parts. At present the path has no branch of its own, so a GET falls through to the code that builds a text from the method, path and body size, beginning `GET /parts 0`. With `Parts(3, Stream::Got::End)`, the first `next` gives `part 1`, the second returns `Waiting`, and 300 ms later the wake leads to `part 2`. A second pause leads to `part 3`, after which `given_` equals `parts_` and `next` returns `End`. The decoded body is exactly `part 1`, `part 2` and `part 3`, each on its own line.

For `/stalled`, built as `Parts(1, Stream::Got::Waiting)`, the first call gives `part 1` and the next returns `Waiting` with no thread started, so no wake ever comes from the stream. Once more than 500 ms have passed since the object was made, `expire` sets `gaveUp_` and returns true, and the following `next` returns `Failed`. `/broken` reaches `Failed` on the second call, without any wait.

Checking the complete body with curl proves order and completeness, but not that the parts go out as they come, because a front that collected everything first would pass too. So a raw client also notes when the first part arrives. The third part cannot be known earlier than 600 ms after the request, since two waits of 300 ms precede it. Requiring the first part in less than 0.6 s therefore rejects a front that holds the body back, and leaves as much slack for a loaded machine as that argument allows.

For the two cut bodies, what counts is what the client can detect. The answer has to begin with status 200, contain `part 1`, and lack the chunked terminator, which is a zero-length chunk. It also has to end within 1.5 s. `readAll` otherwise returns only after its silence period, 3 s by default, so a quicker return shows that the connection really was closed. For `/stalled` I expect the close shortly after half a second, allowing for the interval between two calls of `expire`.

The raw requests do not send `Connection: close`. An HTTP server may mark the end of a body of unknown length simply by closing the connection when the client has asked for that, and then there might be no terminator to look for. With a plain HTTP/1.1 request, the presence or absence of the terminator is what separates a whole answer from a cut one. After the complete `/parts` answer the connection may stay open, so that read uses a silence of one second, well above the 300 ms pauses.

The three new routes and `/big` all wrap a stream in a `Reply` of type `text/plain`. I put that in one helper, `streamed`, and let `/big` use it as well. `/big` still sends `megabytes << 20` bytes with the same type and the same default status, so what its clients receive does not change. The comment listing the resources has to mention the new ones, because it is the place where a reader learns what each path does.

The nosniff test goes through a list of paths and should include a body that waits, because its headers go out while most of the body is still unknown. I add `/parts` there and keep the existing entries, including the refused PUT. After the cut answers I also ask `/echo` once more, to confirm that a failed body costs only its own connection and that the front still serves the next client.

@@ -55,9 +55,56 @@
     std::size_t left_;
 };
 
+// A body in `parts` lines, the first known at once, each other 300 ms after it was asked for
+// (told by a thread of its own); then `end`: End, Failed, or Waiting for more that never
+// comes, given up half a second after the body was made.
+class Parts : public Stream {
+public:
+    Parts(std::size_t parts, Got end) : parts_(parts), end_(end) {}
+    ~Parts() override {
+        for (std::thread& teller : tellers_)
+            teller.join();
+    }
+    Got next(std::string& out, std::size_t, std::function<void()> wake) override {
+        if (gaveUp_)
+            return Got::Failed;
+        if (given_ == parts_)
+            return end_;
+        if (given_ == known_) {
+            if (tellers_.size() < given_)
+                tellers_.emplace_back([this, wake] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    ++known_;
+                    wake();
+                });
+            return Got::Waiting;
+        }
+        out += "part " + std::to_string(++given_) + "\n";
+        return Got::Data;
+    }
+    bool expire() override {
+        if (end_ == Got::Waiting && Clock::now() - made_ > std::chrono::milliseconds(500))
+            gaveUp_ = true;
+        return gaveUp_;
+    }
+    std::string failure() const override { return end_ == Got::End ? "" : "no more parts"; }
+    void close() override {}
+
+private:
+    const std::size_t parts_;
+    const Got end_;
+    const Clock::time_point made_ = Clock::now();
+    std::size_t given_ = 0;
+    std::atomic<std::size_t> known_{1};
+    std::atomic<bool> gaveUp_{false};
+    std::vector<std::thread> tellers_;
+};
+
 // The front on a port of its own, served by a thread of the test, with a few resources:
 // /echo answers the request's path, parameters and body size; /big a streamed body of
-// 8 MB; /late an answer given 300 ms later from another thread.
+// 8 MB; /late an answer given 300 ms later from another thread; /parts a streamed body in
+// three parts 300 ms apart; /broken and /stalled one part of a body that then fails, at once
+// or when its wait gives up.
 class Served {
 public:
     explicit Served(Limits limits = test()) : front_(limits, handle, refuse, error) {
@@ -93,19 +140,28 @@
             for (const auto& [k, v] : r.parameters)
                 if (k == "mb")
                     megabytes = std::stoul(v);
-            Reply reply;
-            reply.type = "text/plain";
-            reply.stream = std::make_shared<Blocks>(megabytes << 20);
-            return {reply, {}};
+            return streamed(std::make_shared<Blocks>(megabytes << 20));
         }
         if (r.path == "/late")
             return {{}, std::make_shared<Late>()};
         if (r.path == "/never")
             return {{}, std::make_shared<Never>()};
+        if (r.path == "/parts")
+            return streamed(std::make_shared<Parts>(3, Stream::Got::End));
+        if (r.path == "/broken")
+            return streamed(std::make_shared<Parts>(1, Stream::Got::Failed));
+        if (r.path == "/stalled")
+            return streamed(std::make_shared<Parts>(1, Stream::Got::Waiting));
         std::string body = r.method + " " + r.path + " " + std::to_string(r.body.size());
         for (const auto& [k, v] : r.parameters)
             body += " " + k + "=" + v;
         return {Reply{200, "text/plain", body, {}, {}, false, false}, {}};
+    }
+    static Answer streamed(std::shared_ptr<Stream> body) {
+        Reply reply;
+        reply.type = "text/plain";
+        reply.stream = std::move(body);
+        return {reply, {}};
     }
     static std::optional<Reply> refuse(const Request& r) {
         if (r.method == "PUT")
@@ -357,7 +413,11 @@
     Served s;
     for (const auto& [path, options] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"/echo", {}}, {"/big", {}}, {"/late", {}}, {"/echo", {"-X", "PUT", "-d", "x"}}}) {
+             {"/echo", {}},
+             {"/big", {}},
+             {"/parts", {}},
+             {"/late", {}},
+             {"/echo", {"-X", "PUT", "-d", "x"}}}) {
         const CurlAnswer a = curl(s.url(path), options);
         EXPECT_NE(a.headers.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos)
             << path << a.headers;
@@ -387,6 +447,46 @@
         EXPECT_EQ(curl(s.url("/late")).body, "late");
     // A few sweeps, a tenth of a second apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(curl(s.url("/echo")).status, 200);
+}
+
+// A body whose parts come 300 ms apart goes out as it comes: the first part is with the
+// client before the last can be known, and the whole arrives in order and ended.
+TEST(HttpFront, AStreamThatWaitsIsSentAsItComes) {
+    Served s;
+    EXPECT_EQ(curl(s.url("/parts")).body, "part 1\npart 2\npart 3\n");
+    const int fd = orv::test::connectLoopback(s.port());
+    ASSERT_GE(fd, 0);
+    const Clock::time_point start = Clock::now();
+    sendAll(fd, "GET /parts HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string early;
+    char c = 0;
+    while (early.find("part 1\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
+        early += c;
+    EXPECT_LT(secondsSince(start), 0.6) << "the first part was held back";
+    EXPECT_NE(early.find("part 1\n"), std::string::npos) << early;
+    const std::string rest = readAll(fd, std::chrono::milliseconds(1000));
+    close(fd);
+    EXPECT_NE(rest.find("part 3\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\r\n0\r\n\r\n"), std::string::npos) << "the answer was cut";
+}
+
+// A body that fails, at once or when its wait gives up: the client has the part that came
+// before, no chunked terminator, and a closed connection, so the answer does not look whole.
+TEST(HttpFront, AStreamThatFailsOrGivesUpLeavesACutAnswer) {
+    Served s;
+    for (const char* path : {"/broken", "/stalled"}) {
+        const int fd = orv::test::connectLoopback(s.port());
+        ASSERT_GE(fd, 0);
+        const Clock::time_point start = Clock::now();
+        sendAll(fd, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string got = readAll(fd);
+        close(fd);
+        EXPECT_LT(secondsSince(start), 1.5) << path << " was not closed";
+        EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << path << got;
+        EXPECT_NE(got.find("part 1\n"), std::string::npos) << path << got;
+        EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos) << path << " looks whole";
+    }
     EXPECT_EQ(curl(s.url("/echo")).status, 200);
 }
 
